The rule that a folder which cannot be listed counts as empty is spelled out separately for project folders, chat folders and folders named below a source's root. State it once, so these walks cannot drift apart, and keep the files they find and their order unchanged.

Three walks here answer the same question: what to do when `files::list_dir` fails on a folder below a source's root. `list_folder_below_root` turns the failure into an empty vector with a conditional expression. The loop over project folders and the loop over `chats` each keep the result in `inner`, test it, `continue`, and then dereference it. All three mean that the folder contributes nothing, but a reader has to compare two different forms to see that. A later change to the rule could also easily miss one of them.

I move the listing and its fallback into one small function in the anonymous namespace, `list_or_empty`, and let all three places use it. Calling `list_folder_below_root` from the two loops would also remove the repetition. However, both loops have already checked `is_folder` on the entry, so that would ask `files::is_folder_below_root` about the same folder a second time. Keeping the plain listing separate from the real-folder check leaves each walk with just the check it has now.

The results do not change. If a project folder lists `a.jsonl` and `notes.txt`, the present loop passes both entries to `claude::is_session_file` and keeps the path of each accepted one; the new loop passes the same entries in the same order. If listing that folder fails, today `inner` is false and `continue` moves on to the next project. With the new code the loop runs over an empty vector and then moves on to the next project as well. The returned vector is a temporary, but the range-based `for` binds it for the whole loop, so the references to its entries stay valid.

The declared functions keep their signatures, so callers such as the refresh code and the location checks need no change. A test worth having puts one unlistable project folder beside a readable one and expects only the readable one's session files, with the same arrangement under `chats` for `store.db`.

@@ -29,12 +29,18 @@
          name.ends_with(".canvas.data.json");
 }
 
+// The entries of a folder below a source's root; one that cannot be listed
+// counts as empty, so the rest of the source is still walked.
+std::vector<files::DirEntry> list_or_empty(const Path& folder) {
+  auto listed = files::list_dir(folder);
+  return listed ? std::move(*listed) : std::vector<files::DirEntry>{};
+}
+
 // A folder the reader names below its root, listed only when it is a real
 // folder; empty otherwise.
 std::vector<files::DirEntry> list_folder_below_root(const Path& path) {
   if (!files::is_folder_below_root(path)) return {};
-  auto listed = files::list_dir(path);
-  return listed ? std::move(*listed) : std::vector<files::DirEntry>{};
+  return list_or_empty(path);
 }
 
 // A database in write-ahead mode takes new rows in this log first; the
@@ -87,9 +93,7 @@
   std::vector<Path> found;
   for (const auto& project : *projects) {
     if (!is_folder(project)) continue;
-    auto inner = files::list_dir(project.path);
-    if (!inner) continue;
-    for (const auto& entry : *inner)
+    for (const auto& entry : list_or_empty(project.path))
       if (claude::is_session_file(entry)) found.push_back(entry.path);
   }
   return found;
@@ -116,9 +120,7 @@
   }
   for (const auto& chat : list_folder_below_root(agent_folder / "chats")) {
     if (!is_folder(chat)) continue;
-    auto inner = files::list_dir(chat.path);
-    if (!inner) continue;
-    for (const auto& entry : *inner) {
+    for (const auto& entry : list_or_empty(chat.path)) {
       if (!is_folder(entry)) continue;
       Path store = entry.path / "store.db";
       if (files::exists_following_links(store)) found.push_back(std::move(store));
